The weighing line tests wait for a stored result by sending the board's same reading on every tick, and they put its text together again each time, up to a thousand times in one wait. That repeated formatting buys nothing and makes the waiting loops slower than they need to be. Build a reading's text once per wait, and keep the arrivals, ticks and checks as they are.

The tests have three loops that stream one constant reading to the line. `settle` sends it sixteen times, the loop in the stable load test sends it on each tick until the session leaves `firstAxle`, and the loop in the refused result test sends it for at most 1000 iterations. In all three, the argument of `line->arrive` is a fresh call to `xLine`, which runs `std::snprintf` into a local buffer and returns a new `std::string`. The loads do not change inside any of these loops, so every call after the first produces the same text again.

I want the text built before the loop and passed in by reference. `arrive` already takes a `const std::string&` and copies the bytes into the reader's pending data, so one string can be handed over any number of times without being altered or used up. `settle` therefore takes the finished reading instead of two loads. That way the stable load test can use one string for the sixteen settling lines and for the wait that follows them.

Caching inside `xLine` would also avoid the formatting, but it would add hidden state to a function that is now a plain conversion. Sending several readings in one arrival would save more calls, but it would change what the tests exercise: the history is filled at one line a tick, and the stable load test checks the exact tick on which the result is stored. I also keep the two waiting loops separate, because the stable load test ticks before the reading arrives, while the refused result test lets the reading arrive before the tick.

For the dedicated weigher case, with loads 1500 and 333, the text is "X16000533\n". Today that text is formatted sixteen times in `settle` and once more for each pass of the wait; afterwards it is formatted once for the whole case. The case with loads 700 and 650 gives "X08000850\n" and is treated the same way. In the refused result test, `xLine(1500, 0)` gives "X16000200\n", which is formatted once instead of up to 1000 times. The gain is modest, since the text has only ten characters and the line's own work on each tick probably costs more, but the work saved has no purpose.

The reading in the stable load test has to be built inside the loop over `cases`, because each case has its own loads. The present checks already pin down what must not move: the tick of storing, the 15 ms of virtual time, the stored loads and the end position all depend on the same bytes arriving in the same order. `EXPECT_NO_THROW` still wraps each single tick, so a refusal that throws is still caught on the tick where it happens. No new test is needed, and I would not add a timing check, because it would depend on the machine that runs it.

@@ -45,7 +45,8 @@
         ASSERT_EQ(line->commands(1), "W");
     }
 
-    // An 'X' line with the loads in kg over the zeros of the test (100 and 200).
+    // An 'X' line with the loads in kg over the zeros of the test (100 and 200). A test that
+    // streams one reading over many ticks builds it once, before its loop.
     static std::string xLine(int left, int right) {
         char text[32];
         // For example, xLine(1500, 333) gives "X16000533\n"; left loads above 9899 or right loads
@@ -54,11 +55,12 @@
         return text;
     }
 
-    // Sixteen lines of the same loads, one a tick, fill the history: the smoothed load is theirs.
-    void settle(int left, int right) {
+    // Sixteen arrivals of the same reading (a line of xLine), one a tick, fill the history: the
+    // smoothed load is the reading's.
+    void settle(const std::string& reading) {
         for (int i = 0; i < 16; ++i) {
             line->tick();
-            line->arrive(xLine(left, right));
+            line->arrive(reading);
         }
     }
 };
@@ -139,7 +141,9 @@
         MainForm->bookedTest.loads.wheelLeft[1] = -1;
         MainForm->bookedTest.loads.wheelRight[1] = -1;
         startStreaming();
-        settle(c.left, c.right);
+        // One text serves the settling and the whole wait for the result.
+        const std::string reading = xLine(c.left, c.right);
+        settle(reading);
         const std::uint32_t restarted = MainForm->lineSession.phaseStart;
         const std::uint64_t slept = services.virtualMilliseconds();
         // The same reading arrives each tick until the session leaves firstAxle, with 1000 ticks
@@ -147,7 +151,7 @@
         while (MainForm->lineSession.position == firstAxle &&
                MainForm->lineSession.ticks - restarted < 1000) {
             line->tick();
-            line->arrive(xLine(c.left, c.right));
+            line->arrive(reading);
         }
         EXPECT_EQ(MainForm->lineSession.ticks, restarted + 5 * registrySettings.heartbeat + 1)
             << "stable on the line 5 s after the last restart, stored on the next tick";
@@ -180,10 +184,11 @@
     // Without the table the update statement is refused.
     raw().execute("drop table workdata");
     services.messageBoxes.clear();
-    // Readings arrive before each tick; the refusal must not throw out of tick, and the session
-    // must still reach endPos.
+    // The same reading arrives before each tick; the refusal must not throw out of tick, and the
+    // session must still reach endPos.
+    const std::string reading = xLine(1500, 0);
     for (int i = 0; i < 1000 && MainForm->lineSession.position == firstAxle; ++i) {
-        line->arrive(xLine(1500, 0));
+        line->arrive(reading);
         EXPECT_NO_THROW(line->tick());
     }
     EXPECT_EQ(MainForm->lineSession.position, endPos);
